The volume discovery tests cover listing drives, querying one volume and gathering partition names, but they do not test WalkVolumes directly. Its three outcomes matter: a caller has to tell a completed walk from one its visitor ended, and from one where the drive names could not be listed whole, because in that last case nothing may be written to the disk. Please add direct tests for all three outcomes. They should also cover volumes that do not answer, a machine with no volumes, the device data handed to the visitor, and the progress text.

The opening comment describes the scope of these tests: FindDiskPartitions, ListDriveLetters and QueryDeviceNumber. The header of the discovery code also declares WalkVolumes, which lists the drive names, asks each drive for its device number and hands every volume that answered to a `visit` callback. It returns a VolumeWalk value of Finished, Stopped or Incomplete. No test here calls it, so its contract is at best checked through FindDiskPartitions, which probably runs on top of it.

The indirect route loses information. FindDiskPartitions returns a DiskPartitions with `names` and `complete`, so it can show whether the listing was whole, but it has no way to express that a visitor ended the walk. A mistake in how Stopped is reported would therefore not show up in the name checks. The distinction matters because the header says that when the names cannot be listed whole, the volumes of a disk are unknown and nothing may be written to it.

I want the new tests to call WalkVolumes itself and look at what it hands back. Each case needs the same two callbacks, one for narration and one for visits, so I put them in a small helper, RecordWalk. It returns a WalkRecord with the outcome, the visited drives, their VolumeDeviceInfo values and the progress lines. An optional `stopAt` name makes the visitor return false at that drive. With the default null QString no real drive name matches, so the walk runs to its end. Writing both lambdas in every test would work too, but it would bury the expectations under the same code several times.

The main case uses the existing machine: C: is {7, 0, 1}, D: is {7, 0, 2}, E: is {7, 1, 1} and F: is {2, 0, 0}, as device type, device number and partition. I make E: refuse to open. Today no check states what WalkVolumes gives for that machine. The new test expects Finished, the drives C:, D: and F: in that order, and three infos. The second info must have partition 2 and the third device type 2, which shows that each visit carries the data of its own volume and not that of a neighbour.

F: is worth a closer look, because it has device number 0 just like C: and D:, yet its type is not the disk type 7. The walk must still visit it, since the header promises every volume that answered, and sorting by disk is the caller's job through VolumeOnDisk. So the same test checks that VolumeOnDisk accepts C: for disk 0, rejects C: for disk 1 and rejects F: for disk 0. That shows where the boundary lies between walking and selecting.

The progress callback receives plain text, and the caller decides where it goes. For four listed drives I expect two lines for the search and two for each drive, which makes ten, with the silent E: included. I compare the first three texts without a timestamp, because stamping belongs to the logs and not to the walk.

For the stopped walk I use the unmodified machine and end at D:. The expected outcome is Stopped with C: and D: visited, so the drive at which the visitor says no is itself counted, and neither E: nor F: follows. I also check that no handle stays open, since leaving a loop early is a natural place to leak one. I do not assert how many volumes are opened, because the header speaks only of visits.

A volume can also open and then refuse the device-number request, which differs from a failed open because there is now a handle to close. InterceptingStorage with a `refuse` function that always returns true produces this case for all four volumes. The walk should end as Finished with no visits, because nothing went wrong with the listing. At least four refused requests show that each volume was asked, and I use a lower bound so that the test does not forbid a retry. The open handle count must again be zero.

The two remaining cases fit into tests that already build the right storage. `growing` never lets the drive strings fit, and that test already checks that `unseen.complete` is false; a walk over the same storage should give Incomplete and visit nothing. The machine with one disk and no volumes already shows that an empty list is a success, and a walk over it should give Finished, also with no visits. Both walks visit nothing, so only the outcome separates them, and that is the difference a caller depends on before writing.

Apart from the tests, the opening comment has to mention WalkVolumes, or it would understate what is checked here. WalkRecord holds a std::vector, so I include `<vector>` directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the production code needs no change, because the new expectations follow from the contract in its header and from the simulated machine's data.

@@ -2,7 +2,8 @@
  * Checks volume discovery on a simulated machine: FindDiskPartitions gathers the space-joined
  * names of the volumes on one disk number, ListDriveLetters fills a list from the storage's drive
  * strings, and QueryDeviceNumber opens one volume path to read its device type, device number and
- * partition. Each test builds a SimWorld from a sim::Machine and calls the function through
+ * partition. WalkVolumes hands each volume that answered to a visitor and tells how the walk
+ * ended. Each test builds a SimWorld from a sim::Machine and calls the function through
  * world.Storage(). It then checks the result and the requests the simulated storage recorded, such
  * as opens and drive-string calls. Several tests also check that no handle is left open
  * afterwards.
@@ -10,6 +11,8 @@
 #include "discovery/volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/chosen_disk.h"
 #include "support/sim_fixture.h"
@@ -25,6 +28,27 @@
 sim::Machine TwoDisksAndAnOpticalDrive() {
     return sim::Machine{{MakeDisk(0), MakeDisk(1)},
                         {{"C:", 7, 0, 1}, {"D:", 7, 0, 2}, {"E:", 7, 1, 1}, {"F:", 2, 0, 0}}};
+}
+
+// What one walk gave: its outcome, the volumes it visited and its narration.
+struct WalkRecord {
+    VolumeWalk outcome = VolumeWalk::Incomplete;
+    QStringList drives;
+    std::vector<VolumeDeviceInfo> infos;  // one for each entry of `drives`
+    QStringList progress;
+};
+
+// Walks the volumes of `storage`; the visitor ends the walk at the drive `stopAt`, if given.
+WalkRecord RecordWalk(platform::StorageApi& storage, const QString& stopAt = QString()) {
+    WalkRecord record;
+    record.outcome = WalkVolumes(
+        storage, [&](const QString& line) { record.progress.append(line); },
+        [&](const QString& drive, const VolumeDeviceInfo& info) {
+            record.drives.append(drive);
+            record.infos.push_back(info);
+            return drive != stopAt;
+        });
+    return record;
 }
 
 TEST(FindDiskPartitions, CollectsTheDriveNamesOfEachDisk) {
@@ -70,6 +94,45 @@
               }));
 }
 
+TEST(WalkVolumes, VisitsEachVolumeThatAnswersWithItsOwnData) {
+    sim::Machine machine = TwoDisksAndAnOpticalDrive();
+    machine.volumes[2].openFails = true;  // E: does not answer
+    SimWorld world(std::move(machine));
+    const WalkRecord walk = RecordWalk(world.Storage());
+    EXPECT_EQ(walk.outcome, VolumeWalk::Finished);
+    EXPECT_EQ(walk.drives, (QStringList{QStringLiteral("C:"), QStringLiteral("D:"), QStringLiteral("F:")}));
+    ASSERT_EQ(walk.infos.size(), 3u);
+    EXPECT_EQ(walk.infos[1].PartitionNumber, 2u);
+    EXPECT_EQ(walk.infos[2].DeviceType, 2u);
+    // The walk visits F: too; telling which volumes lie on a disk is left to VolumeOnDisk.
+    EXPECT_TRUE(VolumeOnDisk(walk.infos[0], 0));
+    EXPECT_FALSE(VolumeOnDisk(walk.infos[0], 1));
+    EXPECT_FALSE(VolumeOnDisk(walk.infos[2], 0));
+    // The narration comes without a timestamp and counts the silent E: as well.
+    ASSERT_EQ(walk.progress.size(), 2 + 4 * 2);
+    EXPECT_EQ(walk.progress[0], QStringLiteral("正在寻找分区..."));
+    EXPECT_EQ(walk.progress[1], QStringLiteral("完成."));
+    EXPECT_EQ(walk.progress[2], QStringLiteral("正在获取设备数据..."));
+}
+
+TEST(WalkVolumes, EndsAtTheVolumeWhereTheVisitorStops) {
+    SimWorld world(TwoDisksAndAnOpticalDrive());
+    const WalkRecord walk = RecordWalk(world.Storage(), QStringLiteral("D:"));
+    EXPECT_EQ(walk.outcome, VolumeWalk::Stopped);
+    EXPECT_EQ(walk.drives, (QStringList{QStringLiteral("C:"), QStringLiteral("D:")}));
+    EXPECT_EQ(world.Storage().OpenHandleCount(), 0u);
+}
+
+TEST(WalkVolumes, PassesOverVolumesThatOpenButRefuseTheQuery) {
+    SimWorld world(TwoDisksAndAnOpticalDrive());
+    InterceptingStorage refusing(world.Storage(), [](std::uint32_t, const std::uint8_t*, std::uint32_t) { return true; });
+    const WalkRecord walk = RecordWalk(refusing);
+    EXPECT_EQ(walk.outcome, VolumeWalk::Finished);
+    EXPECT_TRUE(walk.drives.isEmpty());
+    EXPECT_GE(refusing.refused, 4);  // each of the four volumes was asked
+    EXPECT_EQ(world.Storage().OpenHandleCount(), 0u);
+}
+
 TEST(QueryDeviceNumber, OpensWithoutAccessAndClosesAgain) {
     SimWorld world(TwoDisksAndAnOpticalDrive());
     VolumeDeviceInfo info;
@@ -136,6 +199,11 @@
     EXPECT_EQ(unseen.names, QString());
     EXPECT_FALSE(unseen.complete);
     EXPECT_TRUE(FindDiskPartitions(world.Storage(), world.logs, false, 0).complete);
+
+    // The walk itself says so too, and visits nothing.
+    const WalkRecord walk = RecordWalk(growing);
+    EXPECT_EQ(walk.outcome, VolumeWalk::Incomplete);
+    EXPECT_TRUE(walk.drives.isEmpty());
 }
 
 TEST(ListDriveLetters, NoDrivesIsAWholeEmptyList) {
@@ -145,6 +213,10 @@
     // An empty answer still counts as success, unlike the answer that never fits.
     EXPECT_TRUE(ListDriveLetters(world.Storage(), list));
     EXPECT_TRUE(list.empty());
+    // A walk over no volumes is a finished one, not an incomplete one.
+    const WalkRecord walk = RecordWalk(world.Storage());
+    EXPECT_EQ(walk.outcome, VolumeWalk::Finished);
+    EXPECT_TRUE(walk.drives.isEmpty());
 }
 
 }  // namespace
